When a stage fails to load, the move search benchmarks report only "a stage did not load", without saying which one, and then carry on timing. The reload of stage 1 for the random boards is not checked at all. If a board is still moving when the settling wait runs out, it is timed with no sign of it. Please make a load failure name its stage and end that benchmark's run there. A board that has not settled should still be timed, but be named on stderr with the step it is in, and be counted in a result called `unsettled`.

These benchmarks are only worth reading if each timed board is the one they claim to time, namely a stage that has loaded and come to rest. Two things can break that. `StartGame(stage)` can return false, and `Settle` can run out of frames before the driver waits for a swap. The first is reported without the stage number, and the second is not reported at all.

The silent case is in `Settle`. It calls `StepUntil` with a limit of 600 frames and drops the result, although `StepUntil` returns true only if the predicate held. Suppose stage 4 is still in `ProcessType::Match`, whose value is 2, when the 600 frames are over. Today `Settle` returns as usual and the board is timed in mid-cascade, so its sample goes in beside the settled ones. With the change, stderr gets "stage 4 did not settle within 600 frames: step 2, switching 0" if no swap is running, and `unsettled` goes up by one. Since `SearchSettledStages` starts each stage once per round, the count there is of starts, not of distinct stages.

The load failure is reported but not acted on. If stage 7 does not load, `SkipWithError` gets the text "a stage did not load", and the code goes straight on to settle and time whatever board the driver then holds. `SkipWithError` marks the run as failed but does not leave the loop body, so that is the caller's job. In `SearchSettledStages` it matters more, because the stage loop uses `PauseTiming` on every pass, and the benchmark library probably asserts in a debug build when the timer is used after an error. With the change the message is "stage 7 did not load" and no later stage is started.

Both loops need the same steps, so I put them in one member of `MatchScene`, `Start`, which loads, settles and reports. That also covers the bare `mm->StartGame(1)` ahead of the random boards, whose result is ignored today. Improving the message separately at each call would leave three copies of the same handling. `Settle` stays the stepping part, and now returns what `StepUntil` says.

I considered treating an unsettled board as an error too, since that would be stricter. But such a board can still be searched, and whether stages 1 to 10 all settle within 600 frames still has to be checked. Turning a run that gives numbers today into a failure is more than a diagnostic should do. So the board is timed as before and its sample stays in the medians, while the line and the counter let the reader judge it. I use `std::fprintf` to stderr because the benchmarks switch the engine's console off while they run, so a message sent through the engine's own log would probably not be seen.

Leaving early has one consequence in `SearchSettledStages`. Today every round pushes a value into `roundUs`, so `*std::min_element(...)` always has an element to read. If stage 1 fails in the first round, `roundUs` is now empty and that dereference would be invalid. The round loop therefore breaks before the `push_back`, so a partial round never becomes a sample, and `search_us` and `min_us` are set only when at least one round is complete.

In `BM_AllLegalSwaps` a failed start stops the stage loop, and the `loaded` flag then leaves the benchmark loop before any random board is coloured. The scene is local to that loop, so `unsettled` is stored inside it, once stage 1 has been started again. The code after the loop has to cope with few or no samples; `Median` probably does, and the run is marked as failed in any case.

What to pin down is mostly the reporting. A run where every stage loads and settles should print nothing new on stderr and show `unsettled` as 0 next to the existing counters. Pointing the driver at a missing stage file should give an error with that stage's number, and lowering `kSettleFrames` to a very small value should produce the stderr line and a count above 0 on any stage that needs longer to come to rest.

@@ -2,13 +2,16 @@
 // one, on the settled boards of stages 1-10 and on random six-colour boards.
 // Each board is timed on its own; the counters are medians over the boards
 // (nanoseconds a board), the snapshot included in the new search's time.
+// `unsettled` counts the stage starts whose board was still moving when timed.
 #include <benchmark/benchmark.h>
 
 #include "Callgrind.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "board/Board.h"
 #include "board/Item.h"
@@ -54,10 +57,32 @@
     input.reset();
     engine.reset();
   }
-  void Settle() {
+  static constexpr int kSettleFrames = 600;
+  bool loaded = true;  // the last stage started did load
+  int unsettled = 0;   // starts that did not settle within kSettleFrames
+  // True if the stage came to wait for a swap in time.
+  bool Settle() {
     engine->StepFrames(2);
     mm->ChangeMatchState(MatchState::Playing);
-    engine->StepUntil([&] { return mm->CurrentStepType == ProcessType::Wait && !mm->IsSwitching; }, 600);
+    return engine->StepUntil([&] { return mm->CurrentStepType == ProcessType::Wait && !mm->IsSwitching; },
+                             kSettleFrames);
+  }
+  // Starts and settles `stage`. One that does not load fails the run by name
+  // and answers false: the caller then leaves its loop. One that does not
+  // settle is told on stderr (the engine's console is off) and counted.
+  bool Start(benchmark::State& state, int stage) {
+    loaded = mm->StartGame(stage);
+    if (!loaded) {
+      const std::string why = "stage " + std::to_string(stage) + " did not load";
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    if (!Settle()) {
+      ++unsettled;
+      std::fprintf(stderr, "stage %d did not settle within %d frames: step %d, switching %d\n", stage,
+                   kSettleFrames, int(mm->CurrentStepType), int(mm->IsSwitching));
+    }
+    return true;
   }
 };
 
@@ -95,15 +120,10 @@
     eng::Random::SeedAll(99);
     MatchScene scene;
     MatchManager* mm = scene.mm;
-    auto settle = [&] { scene.Settle(); };
-    for (int stage = 1; stage <= 10; ++stage) {
-      if (!mm->StartGame(stage)) state.SkipWithError("a stage did not load");
-      settle();
-      TimeBoard(mm, stages);
-    }
+    for (int stage = 1; stage <= 10 && scene.Start(state, stage); ++stage) TimeBoard(mm, stages);
     // random six-colour boards on stage 1's layout
-    mm->StartGame(1);
-    settle();
+    if (!scene.loaded || !scene.Start(state, 1)) break;
+    state.counters["unsettled"] = scene.unsettled;
     eng::Random rng(5);
     for (int board = 0; board < 20; ++board) {
       for (Board* b : mm->Boards)
@@ -151,8 +171,7 @@
         double ns = 0;
         for (int stage = 1; stage <= 10; ++stage) {
           state.PauseTiming();
-          if (!mm->StartGame(stage)) state.SkipWithError("a stage did not load");
-          scene.Settle();
+          if (!scene.Start(state, stage)) break;
           settled(mm);
           ns -= NanosEach(1, [&] {
             for (int i = 0; i < kSearches; ++i) between(mm, i);
@@ -171,11 +190,15 @@
           if (round == 0) CALLGRIND_STOP_INSTRUMENTATION;
           benchmark::DoNotOptimize(found);
         }
+        if (!scene.loaded) break;
         roundUs.push_back(ns / 1000 / (10 * kSearches));
       }
     }
-    state.counters["search_us"] = Median(roundUs);
-    state.counters["min_us"] = *std::min_element(roundUs.begin(), roundUs.end());
+    state.counters["unsettled"] = scene.unsettled;
+    if (!roundUs.empty()) {  // empty when a stage of the first round did not load
+      state.counters["search_us"] = Median(roundUs);
+      state.counters["min_us"] = *std::min_element(roundUs.begin(), roundUs.end());
+    }
   }
   eng::Audio::Shutdown();
   eng::Debug::SetConsole(true);
